The range-rule tests in CValueRange reach each integer type code through a single setter and a single getter. CValue also offers SetByte, SetWord, SetDword and SetQword, with matching getters, which promise the same behaviour as the unsigned 8 to 64-bit accessors. A wrong width or a missing range check in one of them would pass these tests unnoticed. Please hold these accessors to the same boundary values, for both owned and bound values: same answer, same resulting type or variable, and same number read back. The existing checks should stay as they are.

The three range tests loop over type codes and boundary values, and every access in them goes through SetAs or GetAs. GetAs ends in getters.at(type)(), a lookup keyed by the type code, so each code leads to exactly one getter; SetAs is probably built the same way and leads to the SetUInt8 and SetInt8 families. CValue has a second set of names for the unsigned widths, SetByte to SetQword and GetByte to GetQword. The class documents those setters as the same operations as SetUInt8 to SetUInt64, and its range rule covers all integer getters.

These are separate virtual functions, and both COwnedValue and CBoundValue override every one of them. Nothing in the type system ties SetWord to SetUInt16, so a slip such as storing type 0x11 from SetWord, or skipping the range check in GetByte, would compile cleanly. The range loops would still pass, because they never call those functions.

Two example inputs show the gap. Take -1 stored under code 0x31 and read back as 0x11: today GetAs answers false, InRange answers false, and the check passes whatever GetByte does. With the new check, a GetByte that answered true with 255 would fail, because its answer is compared with ok, which is false. Take 256 set under code 0x12 into a bound variable of code 0x11: today only the one setter for 0x12 is shown to refuse it. Afterwards SetWord must refuse it as well, and its variable must read the same as the one the first setter left alone.

I add two helpers, SetByWidthName and GetByWidthName, written like the existing pair: a map from code to lambda, going through the same Set and Get templates. They know only the four unsigned codes, since the width-named accessors exist only for those. at() throws for any other code, so a test that forgets to guard the call fails loudly. An extra flag on SetAs and GetAs would also work, but it would be meaningless for the four signed codes and would make the existing calls harder to read.

I put the new checks inside the existing loops and do not write a parallel set of tests. The loops already hold the value, the code and the expected answer, so each new check compares the two accessors on the same input. The guard is CValue::IsUnsignedType, which selects the codes that have a width-named accessor. In the getter loops the source can still be signed, and that matters because negative numbers are the interesting case for GetByte to GetQword.

For the getters I compare the numbers even when the read fails. The range rule says that a refused read leaves the destination alone, and both helpers pass through the same Get template, so got and word should agree in that case too. COwnedValue does have an exception where a failing read writes the low bits, but it applies only to GetInt8, GetInt16 and GetInt32, and the unsigned guard keeps those out of this comparison.

The setters need fresh objects. Reusing value after SetAs has stored v would hide a width-named setter that does nothing, because the right number would already be there. The owned case therefore builds a second COwnedValue, checks its type and reads the number back. The bound case builds a second Variables and CBoundValue, so a refused set is compared against an untouched variable and an accepted one against the stored number. Casting v is safe in both places, because the loops only continue with values that fit the code from.

The new checks pin down the boolean answer, the type an owned value takes, the contents of the bound variable and the number read back. Only test code changes, and the present expectations keep their exact form. Where an answer is compared with ok, the failure message names the codes involved and carries the words "by width name", so such a failure can be told apart from one in the older checks. The extra work is a few more map lookups per case, which should be negligible for loops of this size.

@@ -176,6 +176,29 @@
     return getters.at(type)();
 }
 
+// Calls SetByte, SetWord, SetDword or SetQword, the one as wide as the unsigned `type`, with v,
+// which fits that type.
+bool SetByWidthName(CValue& value, uint32_t type, long double v) {
+    const std::map<uint32_t, std::function<bool()>> setters = {
+        {0x11, [&] { return Set(value, &CValue::SetByte, v); }},
+        {0x12, [&] { return Set(value, &CValue::SetWord, v); }},
+        {0x14, [&] { return Set(value, &CValue::SetDword, v); }},
+        {0x18, [&] { return Set(value, &CValue::SetQword, v); }},
+    };
+    return setters.at(type)();
+}
+
+// Calls GetByte, GetWord, GetDword or GetQword, the one as wide as the unsigned `type`.
+bool GetByWidthName(const CValue& value, uint32_t type, long double& out) {
+    const std::map<uint32_t, std::function<bool()>> getters = {
+        {0x11, [&] { return Get(value, &CValue::GetByte, out); }},
+        {0x12, [&] { return Get(value, &CValue::GetWord, out); }},
+        {0x14, [&] { return Get(value, &CValue::GetDword, out); }},
+        {0x18, [&] { return Get(value, &CValue::GetQword, out); }},
+    };
+    return getters.at(type)();
+}
+
 // One variable of every integer width, each preset to a sentinel.
 struct Variables {
     // No sentinel equals a boundary value, so a failed set that left the variable alone can be
@@ -228,10 +251,24 @@
             COwnedValue value;
             ASSERT_TRUE(SetAs(value, from, v));
             EXPECT_EQ(from, value.GetType());
+            if (CValue::IsUnsignedType(from)) {
+                // A fresh value, so a setter that stores nothing cannot pass.
+                COwnedValue named;
+                ASSERT_TRUE(SetByWidthName(named, from, v));
+                EXPECT_EQ(from, named.GetType());
+                long double held = 0;
+                EXPECT_TRUE(GetAs(named, from, held));
+                EXPECT_EQ(v, held);
+            }
             for (uint32_t to : kIntegerTypes) {
                 long double got = 0;
                 const bool ok = GetAs(value, to, got);
                 EXPECT_EQ(InRange(v, to), ok) << std::hex << from << " -> " << to << " value " << std::dec << (double)v;
+                if (CValue::IsUnsignedType(to)) {
+                    long double word = 0;
+                    EXPECT_EQ(ok, GetByWidthName(value, to, word)) << std::hex << from << " -> " << to << " by width name";
+                    EXPECT_EQ(got, word);
+                }
                 if (ok) {
                     EXPECT_EQ(v, got);
                 }
@@ -256,6 +293,13 @@
                 const bool ok = SetAs(value, from, v);
                 EXPECT_EQ(InRange(v, bound), ok) << std::hex << from << " into " << bound;
                 EXPECT_EQ(ok ? v : before, vars.Read(bound)) << std::hex << from << " into " << bound;
+                if (CValue::IsUnsignedType(from)) {
+                    Variables namedVars;
+                    CBoundValue named;
+                    namedVars.Bind(named, bound);
+                    EXPECT_EQ(ok, SetByWidthName(named, from, v)) << std::hex << from << " into " << bound << " by width name";
+                    EXPECT_EQ(vars.Read(bound), namedVars.Read(bound)) << std::hex << from << " into " << bound;
+                }
             }
         }
     }
@@ -276,6 +320,11 @@
                 long double got = 0;
                 const bool ok = GetAs(value, to, got);
                 EXPECT_EQ(InRange(v, to), ok) << std::hex << bound << " -> " << to;
+                if (CValue::IsUnsignedType(to)) {
+                    long double word = 0;
+                    EXPECT_EQ(ok, GetByWidthName(value, to, word)) << std::hex << bound << " -> " << to << " by width name";
+                    EXPECT_EQ(got, word);
+                }
                 if (ok) {
                     EXPECT_EQ(v, got);
                 }
